When a note pop-up window opens for the first time, its place and size can be poor. If its pop-up annotation has a rectangle that is unset or not finite, the window lands in a corner, away from the annotation it belongs to. It should open beside that annotation. If another pop-up is already open at the same corner, the new window hides its caption. It should open a little offset wherever the page leaves room. A rectangle with reversed corners should count as the same area. The window should also stay at least as large as its smallest size, even with large fonts.

The opening place is taken from one source, the rectangle of the pop-up annotation. The code reads it into `box`, which starts as four zeros, and converts it with `PageToDevice` if all four numbers are finite. Otherwise `r` stays a default `CRect`. Then the width and height are bounded and the window goes to `PlaceAt(r)`. No step asks whether the rectangle names a place at all, and no step looks at the other windows.

Take a pop-up whose rectangle was never set. `box` is 0, 0, 0, 0, all finite, so `r` becomes the page origin in view pixels. That is the bottom left corner of an unrotated page, since page points count from there. With a NaN in the rectangle, `r` is 0, 0, 0, 0 in view pixels, the top left corner of the view. In both cases the width and height are zero, so the window gets the smallest size in a place unrelated to the note.

The annotation itself is the natural fallback. Its rectangle is read through the same `GetRect`, and `Show` already holds both the annotation and the page. I treat a rectangle as naming no place if any number is not finite or if all four are zero. I do not use `IsEmpty` for this, because a rectangle such as 100, 500, 100, 500 has no area but still names a point. Opening there at the smallest size is what happens today, and it is a reasonable reading of the file.

Beside the annotation means to its right, 8 pixels away and level with its top. If the page has no room on that side, fitting the window would push it back over the annotation. So I let `FitRect` fit both candidates, and I take the left one only if the right one covers the annotation and the left one does not. If both cover it, as with a very wide annotation, the right one stays.

Here is an example with a visible page 400 pixels wide, a note from 250 to 270 across and a window 200 wide. The right candidate runs from 278 to 478. `FitRect` probably shifts it to 200 to 400, which covers the note. The left candidate runs from 42 to 242 and is clear, so it is chosen. For a note from 100 to 120, the right candidate runs from 128 to 328, fits as it is, and is used.

The overlap test has a trap. `IntersectRect` counts a rectangle without width or height as empty, so a straight vertical or horizontal line could never be found covered. I grow the annotation's rectangle by one pixel on each side for that test only. The gap of 8 pixels is larger than that, so a candidate that needs no fitting still counts as clear.

The second problem is two windows on one corner. Two pop-up annotations with the same rectangle give the same `r` today, and the later window lies over the earlier one and hides its caption. I collect the corners of the pop-ups that are visible and compare them with the new window's corner after fitting. The fitted corner is the right one to compare, because two rectangles that lie outside the page at different distances can end up at the same spot. `pos()` suits this, since the pop-ups are children of the page view and so use the same pixels.

If the corner is taken, the new window moves 24 pixels right and down, and repeats that while the next corner is taken too. With one window open at 40, 60 and a new one that also wants 40, 60, the present code uses 40, 60 again, and the new code gives 64, 84. At the bottom right end of the page, fitting would undo each step, so a second pass goes up and left from the same start. Each pass makes at most as many steps as there are open windows, so the search always ends. If the visible page is too small for any other corner, the window keeps the place it asked for.

I compare corners and do not look for any overlap. Files often hold pop-ups that overlap partly, and their rectangles are somebody's chosen arrangement. Moving those would change far more than the case that hurts. A window whose corner is free goes to `PlaceAt` with its rectangle unfitted, just as now, because the window may remember that place for later scrolling, which I would have to check. Only a stepped window starts from the fitted rectangle.

The size bounds have a flaw of their own. The comment promises never to go below the smallest size. But a width above `std::max(360, least.width())` is set to 360, even if `least.width()` is larger. With a smallest width of 400, as large fonts might give, a rectangle 500 wide yields 360 today. Clamping between `least.width()` and `std::max(360, least.width())` yields 400. For a smallest width of 200, 500 still yields 360 and 100 still yields 200. The height has the same flaw with 280 and gets the same clamp.

Reversed corners are handled at the point where the rectangle is converted. If `PageToDevice` maps edge by edge, a rectangle from 300 to 100 has a width of -200 and the window starts at 300. Calling `NormalizeRect` on the converted rectangle makes it start at 100. If `PageToDevice` already orders its edges, which I have not confirmed, the call does nothing. The annotation's own rectangle needs ordered edges anyway for the choice of side, so one helper serves both reads.

All of this belongs inside the branch that creates a window. A pop-up that was closed and is opened again returns to where the user left it, and moving it then would be a surprise. If neither rectangle names a place, the window opens at the view's top left corner with the smallest size, so it is still shown.

Tests should pin down an unset and a NaN pop-up rectangle, each opening clear of the note, and a note near the right edge whose window goes to its left. They should also cover two pop-ups with equal rectangles ending at different corners, and the same pair at the page's bottom right end. An ordinary rectangle with no other window open should give the same geometry as before, which guards the common case. A wide rectangle with a smallest width above 360 would cover the clamp, if the test can set a large font.

@@ -13,7 +13,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The largest size a window takes from its pop-up annotation, in pixels.
+constexpr int kMostWidth = 360;
+constexpr int kMostHeight = 280;
+// Between an annotation and the window beside it, and between windows that would share a corner.
+constexpr int kBesideGap = 8;
+constexpr int kStep = 24;
+
+// The annotation's rectangle in view pixels, its edges in order; false when it names no place (not
+// finite, or all zero as one never set).
+bool PlaceOf(CBrxEdtPage* page, const IPdfEngineAnnot* annot, CRect* out)
+{
+    PdfRectF box{0, 0, 0, 0};
+    annot->GetRect(&box);
+    if (!std::isfinite(box.left) || !std::isfinite(box.right) || !std::isfinite(box.top) || !std::isfinite(box.bottom))
+        return false;
+    if (box.left == 0 && box.right == 0 && box.top == 0 && box.bottom == 0)
+        return false;
+    *out = page->PageToDevice(box);
+    out->NormalizeRect();
+    return true;
+}
+
+// Where a window goes beside its annotation: to the right, level with its top, or to the left when
+// only there the page has room to leave the annotation uncovered.
+CRect Beside(const CNotePopupWnd* wnd, const CRect& mark, const CSize& size)
+{
+    const CRect right(CPoint(mark.right + kBesideGap, mark.top), size);
+    const CRect left(CPoint(mark.left - kBesideGap - size.cx, mark.top), size);
+    // Grown by a pixel, as a straight line's rectangle may have no width or height.
+    CRect covered = mark;
+    covered.InflateRect(1, 1);
+    const auto hidesMark = [&](CRect r) {
+        wnd->FitRect(&r);
+        return CRect().IntersectRect(r, covered) != FALSE;
+    };
+    return hidesMark(right) && !hidesMark(left) ? left : right;
+}
+
+// The place itself when its corner on the page is none of `corners`, else stepped down and right,
+// or up and left at the page's end, to the first free one; the place again when there is none.
+CRect SteppedClear(const CNotePopupWnd* wnd, const CRect& place, const std::vector<CPoint>& corners)
+{
+    const auto isTaken = [&](CRect r) {
+        wnd->FitRect(&r);
+        return std::find(corners.begin(), corners.end(), r.TopLeft()) != corners.end();
+    };
+    if (!isTaken(place))
+        return place;
+    for (const int step : {kStep, -kStep}) {
+        CRect r = place;
+        wnd->FitRect(&r);
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            r.OffsetRect(step, step);
+            if (!isTaken(r))
+                return r;
+        }
+    }
+    return place;
+}
+
+} // namespace
 
 CNotePopups::~CNotePopups() { DestroyAll(); }
 
@@ -36,21 +102,26 @@
         if (!popup)
             return 0;
         // The window's place and size come from the pop-up annotation, within sensible bounds
-        // (its rectangle may be empty, inverted or huge).
-        PdfRectF box{0, 0, 0, 0};
-        popup->GetRect(&box);
+        // (its rectangle may be empty, inverted or huge); without a place there, the window opens
+        // beside the annotation it belongs to.
         CRect r;
-        if (std::isfinite(box.left) && std::isfinite(box.right) && std::isfinite(box.top) && std::isfinite(box.bottom))
-            r = page->PageToDevice(box);
+        const bool placed = PlaceOf(page, popup, &r);
         wnd = new CNotePopupWnd(m_view, page->GetPageIndex(), annot);
         // Never smaller than shows its caption and a few lines of text whole.
         const QSize least = wnd->SmallestSize();
-        if (r.Width() < least.width() || r.Width() > std::max(360, least.width()))
-            r.right = r.left + (r.Width() < least.width() ? least.width() : 360);
-        if (r.Height() < least.height() || r.Height() > std::max(280, least.height()))
-            r.bottom = r.top + (r.Height() < least.height() ? least.height() : 280);
+        const CSize size(std::clamp(r.Width(), least.width(), std::max(kMostWidth, least.width())),
+                         std::clamp(r.Height(), least.height(), std::max(kMostHeight, least.height())));
+        r = CRect(r.TopLeft(), size);
+        CRect mark;
+        if (!placed && PlaceOf(page, annot, &mark))
+            r = Beside(wnd, mark, size);
+        // Not on the corner of another open window, whose caption it would hide.
+        std::vector<CPoint> corners;
+        for (auto& [other, open] : m_windows)
+            if (open && open->isVisible())
+                corners.push_back(open->pos());
         m_windows[annot] = wnd;
-        wnd->PlaceAt(r);
+        wnd->PlaceAt(SteppedClear(wnd, r, corners));
     }
     if (!show) {
         wnd->ClosePopup();
